Workbooks saved by CKR_SheetBookWriter carry no column widths, so a spreadsheet program opens them with default-width columns. Longer texts are cut off when the next cell is filled, and long whole numbers may turn into exponent form until someone widens the columns by hand. Save should size columns to what their cells hold, counting East Asian full-width characters as twice a digit's width. Columns whose content already fits the default should stay as they are, and one very long text must not make its column absurdly wide. Cell values must not change.

Save writes each worksheet as a BOF record, followed directly by DIMENSIONS and then the cells. Before it writes DIMENSIONS, it walks over the sheet's cells to find the first and last row and column. That walk looks only at positions. Nothing between BOF and DIMENSIONS says how wide a column should be, so the program that opens the file falls back to its default, which is about eight digits of the standard font.

This default is too small for ordinary content. MarketFiles.cpp writes Chinese titles and member names into neighbouring columns of one sheet. A Chinese character is about two digits wide, so a column of default width has room for four of them. When the cell to the right is filled, the rest of a longer name is hidden. The data in the file is correct, but a person has to widen the columns before the sheet can be read.

BIFF8 has a record for this purpose, COLINFO, with identifier 0x007D. It names a first and a last column and gives a width in 1/256 of a digit. It belongs before DIMENSIONS in the worksheet, which is where the extents have just been computed. SheetBookInternal.h does not list this identifier, and I want to leave that header alone, so the constant goes next to kMaxRecordData, as only the writer needs it.

I considered a setter with which the caller chooses a width. That would need a new member in the public header, and each caller would have to guess at its own contents. The writer already holds every value, so it can derive a sensible width itself, and existing callers benefit without being touched. AddSheet, SetText and SetNumber keep their signatures and their results.

The widths could also be tracked in SetText and SetNumber as values arrive. That goes wrong when a later value replaces an earlier one: a long text overwritten by a short one would leave the column wide, and correcting it would mean scanning the column again. At the time of Save only the final values exist, and the loop that computes the extents already visits each of them with its column at hand. One more line in that loop keeps the largest width per column, in a vector with SHEETBOOK_MAX_COLUMNS entries that start at zero.

For a text cell, the width is the sum over its UTF-16 units. A unit in one of the full-width ranges counts two: Hangul Jamo, the main East Asian blocks, the compatibility ideographs and forms, and the full-width Latin and sign forms. Any other unit counts one. A surrogate also counts one, so a pair comes to two, which suits the rarer ideographs and the emoji stored that way. This is an estimate and not a font measurement, but the writer has no font to measure with, and the error is small compared with the default.

For a number cell I use NumberText with decimals of -1, the General format according to its declaration. That gives the digits a reader would see. General in a spreadsheet shows about eleven digits and then changes to exponent form, so a huge value such as 1e300 must not ask for hundreds of digits. I limit a number to 12, which leaves room for a sign. SetNumber may probably be handed an infinity or a NaN, and since I would rather not depend on how NumberText treats those, they ask for no width. That check is the reason for including cmath.

There are two limits on the result. A column that needs eight digits or fewer gets no record, so a sheet with only short content is written as it is today. At the other end, a text asks for at most 60. Without that limit, a single long remark would push its neighbours off the screen. The count stops as soon as it reaches 60, so a very long text costs no more than its first 60 units.

Take a sheet whose column 1 holds "证券代码与名称" as its longest value. Under the present code, DIMENSIONS follows BOF and the column opens at the default width. Under the new code, the seven characters count 14, one digit is added for the cell's padding, and 15 times 256 gives 3840. A COLINFO record with 12 data bytes comes before DIMENSIONS, with 1 as both first and last column and 3840 as the width. The text "板块代码" counts exactly 8, so a column holding nothing longer gets no record.

Take also the number 1234567890 in column 2. Today the column has no width, and the number is likely to be shown in exponent form. With the change its ten digits exceed eight, so the column gets (10 + 1) * 256, which is 2816. The largest width possible is 61 * 256, or 15616, which fits the 16-bit field that Put16 writes. An empty sheet never enters the loop, its widths stay zero, and it gets no record.

The sheet offset is patched just before the worksheet BOF is written, so extra records after that BOF do not disturb the offset of their own sheet, and later sheets take theirs from the stream's size when they begin. The remaining question is whether the library's own reader tolerates the new record. Its header says that it reads only cell values, and workbooks from other programs routinely contain COLINFO, so it probably skips the record. The existing round-trip tests should confirm this.

New tests should pin down the boundary: a text of width 8 gives no record, and a text of width 9 gives one with width 2560. They should also check that a long text is limited to 15616, that replacing a long text with a short one leaves no wide column, and that the cells still read back unchanged. The comment at the top of the file and the one above Save both describe what is written, so both have to mention the widths.

@@ -1,6 +1,9 @@
 // Writes simple workbooks: globals (BOF, CODEPAGE, one BOUNDSHEET per sheet, the shared strings),
-// then each sheet with DIMENSIONS, LABELSST and NUMBER cells, wrapped in a compound file.
+// then each sheet with COLINFO for its wider columns, DIMENSIONS, LABELSST and NUMBER cells, wrapped
+// in a compound file.
 #include "SheetBookInternal.h"
+
+#include <cmath>
 
 using namespace sheetbook;
 
@@ -8,6 +11,17 @@
 
 // The most data bytes that a BIFF8 record may carry; longer content goes on in CONTINUE records.
 const size_t kMaxRecordData = 8224;
+
+// The record that gives columns their width; only the writer uses it.
+const uint16_t kRecColInfo = 0x007D;
+
+// Column widths are counted in digits of the standard font. A column that needs no more than the
+// default gets no COLINFO record.
+const uint32_t kDefaultColumnWidth = 8;
+// Keeps one long text from pushing the other columns off the screen.
+const uint32_t kMaxColumnWidth = 60;
+// The General format shows about eleven digits before it turns to exponent form; one more for a sign.
+const uint32_t kMaxNumberWidth = 12;
 
 // The text flag decides which of the two values is written.
 struct WriterCell {
@@ -72,6 +86,50 @@
   for (size_t i = 0; i < recs.size(); ++i) Record(out, i == 0 ? REC_SST : REC_CONTINUE, recs[i]);
 }
 
+// The digits that a character is as wide as: two for East Asian full-width characters, one for the
+// rest. A surrogate counts one, so a pair comes to two.
+uint32_t CharWidth(char16_t c) {
+  const bool wide = (c >= 0x1100 && c <= 0x115F) ||  // Hangul Jamo
+                    (c >= 0x2E80 && c <= 0xD7A3) ||  // radicals, kana, ideographs, Hangul
+                    (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+                    (c >= 0xFE30 && c <= 0xFE6F) ||  // compatibility and small forms
+                    (c >= 0xFF01 && c <= 0xFF60) ||  // full-width Latin
+                    (c >= 0xFFE0 && c <= 0xFFE6);    // full-width signs
+  return wide ? 2 : 1;
+}
+
+// The width that a cell asks for, an estimate since there is no font to measure with.
+uint32_t CellWidth(const WriterCell& cell) {
+  if (!cell.text) {
+    // Infinities and NaN have no digits to make room for.
+    if (!std::isfinite(cell.number)) return 0;
+    const size_t length = NumberText(cell.number, -1).size();
+    return static_cast<uint32_t>(std::min<size_t>(length, kMaxNumberWidth));
+  }
+  uint32_t width = 0;
+  for (char16_t c : cell.value) {
+    width += CharWidth(c);
+    if (width >= kMaxColumnWidth) return kMaxColumnWidth;
+  }
+  return width;
+}
+
+// One COLINFO record for each column that needs more than the default width.
+void ColumnWidths(std::vector<uint8_t>& out, const std::vector<uint32_t>& widths) {
+  for (uint32_t col = 0; col < widths.size(); ++col) {
+    if (widths[col] <= kDefaultColumnWidth) continue;
+    std::vector<uint8_t> d;
+    Put16(d, col);  // first column
+    Put16(d, col);  // last column, inclusive
+    // In 1/256 of a digit, with one digit added for the cell's padding.
+    Put16(d, (widths[col] + 1) * 256);
+    Put16(d, 0);       // cell format 0: General
+    Put16(d, 0x0002);  // the width differs from the default
+    Put16(d, 0);
+    Record(out, kRecColInfo, d);
+  }
+}
+
 }  // namespace
 
 struct CKR_SheetBookWriter::Impl {
@@ -124,7 +182,8 @@
 }
 
 // Builds the stream in memory. The globals come first but need the sheets' offsets, so those are
-// written as zero and patched when each sheet begins. The result is that of wrapping the stream.
+// written as zero and patched when each sheet begins. Column widths are worked out here as well, since
+// only now is it settled which values the cells keep. The result is that of wrapping the stream.
 int CKR_SheetBookWriter::Save(std::vector<uint8_t>& file) const {
   // Shared strings, each text once.
   std::vector<std::u16string> strings;
@@ -169,6 +228,8 @@
     Record(stream, REC_BOF, Bof(0x0010));
     uint32_t firstRow = 0, lastRow = 0;
     uint16_t firstCol = 0, lastCol = 0;
+    // The widest cell of each column; zero for a column without cells.
+    std::vector<uint32_t> widths(SHEETBOOK_MAX_COLUMNS);
     if (!s.cells.empty()) {
       // The starts begin past the grid so that the first cell lowers them; an empty sheet keeps
       // zeros throughout.
@@ -182,8 +243,11 @@
         lastRow = std::max(lastRow, row + 1);
         firstCol = std::min(firstCol, col);
         lastCol = std::max<uint16_t>(lastCol, static_cast<uint16_t>(col + 1));
+        widths[col] = std::max(widths[col], CellWidth(c.second));
       }
     }
+    // The format wants the column records ahead of DIMENSIONS.
+    ColumnWidths(stream, widths);
     std::vector<uint8_t> dim;
     Put32(dim, firstRow);
     Put32(dim, lastRow);
